ParticleSystem promises its readers live particles in birth order, oldest first, but a step that contains several births can break that. All bursts of the step come out before the particles of the steady rate, even those born earlier, and bursts come out in authored order, not by time. Births within a step should appear in the order they happen, with a burst first on a tie. When the buffer fills up, its slots should go to the earliest births. A given seed may look different in such mixed steps. Simulating must still not allocate, and Settings() must keep the authored burst list.

The class documents that live particles are kept in birth order, oldest first, and that the positions, colours and sizes at one index belong to the same particle. Anything that draws or trims by index relies on that order. The ageing loop in Simulate respects it, because its comment says that survivors keep their birth order. The weak spot is what gets appended after the survivors.

For each span of the emission cycle, RunEmission first loops over settings.bursts and emits every burst that falls inside the span. Only then does it compute owed and emit the n particles of the steady rate. Each call gets a correct age, so every particle is placed properly in time. The order of the calls, however, follows the kind of source and not the moment of birth.

An example shows it. Take a rate of 10, a rateCarry of 0, a first step of 0.25 from time 0, and one burst of 5 at 0.15. The rate births fall at 0.1 and 0.2. Today the burst is emitted first with age 0.1, and then come the rate particles with ages 0.15 and 0.05. If all of them outlive the step, the new ages read five times 0.1, then 0.15, then 0.05. The oldest newborn sits sixth.

The burst list has the same problem by itself. With bursts authored at 0.2 and then 0.05 in that same step, the loop emits the one at 0.2 first with age 0.05, and afterwards the one at 0.05 with age 0.2. Nothing in the loop looks at their relative times, so the result depends on how the content happened to be written.

The order also decides who gets a slot. Emit drops births once count reaches maxParticles. With the first example and a maxParticles of 5, the burst takes all five slots and both rate particles are lost, although one of them was born 0.05 seconds before the burst. In birth order, the particle born at 0.1 is kept together with four from the burst, and the rest are dropped. That is a visible change, so the task has to state it.

The approach I take is a merge. One small walker hands out the bursts of the span by time, and another hands out the rate births, which are already in order. RunEmission repeatedly emits whichever comes next. In the first example this gives ages 0.15, then five times 0.1, then 0.05, which is oldest first. The two bursts authored in reverse come out as 0.2 and then 0.05.

Sorting the particles after emission would also restore the order, but it would not repair the choice of who is dropped, since the slots would already have been handed out. It would also move whole particles about in every step. Merging before Emit is called solves both problems in one place and leaves the way a particle is built alone.

Sorting the burst list is the other obvious idea. Sorting it in place would change what Settings() returns, and a sorted copy made in each step would allocate, which the class promises not to do while simulating. A sorted copy kept from construction would need a new member in the header for little gain. So the burst walker searches the authored list for the earliest burst after the previous one. A span in which nothing fires costs a single pass, as today, and each burst that does fire costs one more pass over what is probably a short list.

Ties need a fixed rule. When a burst and a rate birth have the same offset, the burst goes first, which is what happens today. Two bursts at the same time keep their list order, and the walker settles that by comparing the addresses of two elements of the same vector. This comparison is also what lets it move from one burst to the next without repeating or skipping a burst that shares its time.

The span bounds must not shift. Today a burst fires when its time is at least t0 and below t1, or when it is exactly at t1 in a cycle that ends and does not loop. I pass reachesEnd && !settings.looping as the flag that includes the end, so exactly the same bursts are selected. A burst on the border between two steps still fires once, in the later one.

The arithmetic should stay the same to the last bit as well. A burst's age is still dt - done - (time - t0), and a rate birth's age still subtracts (m - carry) / rate. A step that contains only rate births, or only bursts already authored in time order, therefore makes the same Emit calls with the same ages. Where the calls do change places, the random draws go to different particles, so a given seed can look different in those steps. The same seed with the same calls is still repeatable.

The carry needs attention because rateCarry is now read once, when the rate walker is built, and written once after the merge. With a rate of 0 or less, the present code leaves rateCarry untouched. The walker handles this by taking the incoming carry as the whole amount owed. That amount is a fraction below 1, so there are no births and the same carry comes back. For a positive rate, the outgoing carry is still owed minus the whole births.

Several comments have to follow the behaviour. The overview at the top of the file should say that births are emitted oldest first, the ageing loop should say what is appended after the survivors, and the comment on full buffers in Emit should say which births win the slots. Since the file now names std::vector itself, it should include that header directly and not rely on its own header to bring it in.

A test can read birth order through positions. With a point shape, no gravity, a constant start speed of 1 and an emitter at the origin without rotation, a particle's z equals its age, so z must not increase along Positions() beyond rounding. I would pin down the mixed step above, the two bursts authored in reverse, the tie between a burst and a rate birth, and the buffer of 5 that keeps the particle born at 0.1. One further check should confirm that Settings() still lists the bursts as authored.

@@ -1,7 +1,8 @@
 /*
  * Simulates the particles of one emitter and fills the arrays that others read. Simulate drives
  * each step: it ages and moves the live particles, lets RunEmission walk through the emission
- * cycle and call Emit for each birth, then has UpdateOutputs refresh positions, colours and sizes.
+ * cycle and call Emit for each birth, oldest first, then has UpdateOutputs refresh positions,
+ * colours and sizes.
  * The first `count` entries of every buffer are the live ones, and the buffers keep the size the
  * constructor gave them. Particles are stored in simulation space, so local ones are placed in the
  * world only on output.
@@ -9,6 +10,7 @@
 #include "platform/particles/ParticleSystem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -18,6 +20,83 @@
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The bursts that fire in one span of the cycle, handed out in the order of their times. The
+// authored list may be in any order. It is not sorted in place, since Settings() shows it, and not
+// copied, since that would allocate in every step. Instead the list is searched again for each
+// burst, which is cheap for the few that an effect has.
+class BurstWalk {
+public:
+    // Covers the cycle from `from` up to `to`, and `to` itself only when `withEnd` is set.
+    BurstWalk(const std::vector<Burst>& list, float from, float to, bool withEnd)
+        : bursts(list), begin(from), end(to), includeEnd(withEnd) {
+        next = FirstAfter(nullptr);
+    }
+
+    bool Done() const { return next == nullptr; }
+    // The rest may be called only while the walk is not done.
+    // Seconds from the start of the span to the next burst.
+    float Offset() const { return next->time - begin; }
+    int Count() const { return next->count; }
+    void Advance() { next = FirstAfter(next); }
+
+private:
+    bool InSpan(const Burst& b) const {
+        return b.time >= begin && (b.time < end || (includeEnd && b.time <= end));
+    }
+
+    // Bursts at the same time keep the order of the list. Both are elements of it, so their
+    // addresses tell which one comes first.
+    static bool FiresBefore(const Burst& a, const Burst& b) {
+        return a.time < b.time || (a.time == b.time && &a < &b);
+    }
+
+    // The first burst of the span to fire after `previous`, or the first of all when that is null.
+    // Null when none is left.
+    const Burst* FirstAfter(const Burst* previous) const {
+        const Burst* first = nullptr;
+        for (const Burst& b : bursts) {
+            if (!InSpan(b)) continue;
+            if (previous && !FiresBefore(*previous, b)) continue;
+            if (!first || FiresBefore(b, *first)) first = &b;
+        }
+        return first;
+    }
+
+    const std::vector<Burst>& bursts;
+    float begin;
+    float end;
+    bool includeEnd;
+    const Burst* next = nullptr;
+};
+
+// The single births that the rate emission owes in one span, in order. With rate 10, a carry of 0.3
+// and a span of 0.25, 2.8 particles are owed: two are born 0.07 and 0.17 into the span, and 0.8 is
+// carried on.
+class RateWalk {
+public:
+    // `carryIn` is the fraction of a particle owed from before the span. Without a rate nothing is
+    // added to it, so there are no births and it is carried on as it is.
+    RateWalk(float perSecond, float span, float carryIn)
+        : rate(perSecond),
+          carry(carryIn),
+          owed(perSecond > 0 ? carryIn + perSecond * span : carryIn),
+          births(int(owed)) {}
+
+    bool Done() const { return next > births; }
+    // Seconds from the start of the span to the next birth. Only while the walk is not done.
+    float Offset() const { return (float(next) - carry) / rate; }
+    void Advance() { ++next; }
+    // The fraction of a particle left over for the next span.
+    float CarryOut() const { return owed - float(births); }
+
+private:
+    float rate;
+    float carry;
+    float owed;
+    int births;
+    int next = 1;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemSettings& s, std::uint32_t seed) : settings(s) {
@@ -85,7 +164,8 @@
         // particles still fall downwards in the world.
         if (settings.simulationSpace == SimulationSpace::Local) gravity = emitterRotation.Inverse() * gravity;
 
-        // Age and move, keeping survivors in birth order.
+        // Age and move, keeping survivors in birth order. RunEmission appends the births of this
+        // step behind them, oldest first as well, so the whole buffer stays in that order.
         int kept = 0;
         for (int i = 0; i < count; ++i) {
             Particle p = particles[size_t(i)];
@@ -111,6 +191,7 @@
 // Splits the step where the cycle ends. With duration 1, time 0.9 and a looping step of 0.3, the
 // first pass covers 0.1 and the second 0.2 from time 0. The duration of a looping effect must be
 // above 0 or `done` would never advance; ReadParticleSystemSettings keeps it at 0.05 or more.
+// Within a pass, bursts and rate emission are merged by the moment of birth.
 void ParticleSystem::RunEmission(const StepPose& pose) {
     const float dt = pose.dt;
     float done = 0;  // seconds of this step already covered
@@ -123,23 +204,27 @@
 
         // Each particle is born at its own moment inside the step and aged by the rest of the step,
         // so emission looks the same at any frame rate.
-        for (const Burst& b : settings.bursts) {
-            // The end of a span is excluded, so a burst on the border between two steps fires
-            // once, in the later one. A cycle that does not loop has no later step, so there its
-            // end is included.
-            if (b.time >= t0 && (b.time < t1 || (reachesEnd && b.time <= t1 && !settings.looping)))
-                Emit(b.count, dt - done - (b.time - t0), pose);
-        }
-        float rate = settings.rateOverTime;
-        if (rate > 0) {
-            float owed = rateCarry + rate * span;
-            int n = int(owed);
-            // With rate 10, a carry of 0.3 and a whole step of 0.25, 2.8 particles are owed: two
-            // are born 0.07 and 0.17 into the step, with ages 0.18 and 0.08, and 0.8 is carried
-            // on.
-            for (int m = 1; m <= n; ++m) Emit(1, dt - done - (float(m) - rateCarry) / rate, pose);
-            rateCarry = owed - float(n);
-        }
+        //
+        // The end of a span is excluded, so a burst on the border between two steps fires once, in
+        // the later one. A cycle that does not loop has no later step, so there its end is
+        // included.
+        BurstWalk bursts(settings.bursts, t0, t1, reachesEnd && !settings.looping);
+        RateWalk births(settings.rateOverTime, span, rateCarry);
+        // With rate 10, no carry, a whole step of 0.25 and a burst at 0.15, the order is: the rate
+        // birth at 0.1 with age 0.15, the burst with age 0.1, the rate birth at 0.2 with age 0.05.
+        while (!bursts.Done() || !births.Done()) {
+            // A burst goes first when both fall on the same moment.
+            bool burstIsNext =
+                births.Done() || (!bursts.Done() && bursts.Offset() <= births.Offset());
+            if (burstIsNext) {
+                Emit(bursts.Count(), dt - done - bursts.Offset(), pose);
+                bursts.Advance();
+            } else {
+                Emit(1, dt - done - births.Offset(), pose);
+                births.Advance();
+            }
+        }
+        rateCarry = births.CarryOut();
 
         done += span;
         if (reachesEnd) {
@@ -166,7 +251,8 @@
     Vec3 gravity = world ? gravityWorld : emitterRotation.Inverse() * gravityWorld;
     const EmitterShape& shape = settings.shape;
 
-    // Once the buffer is full the remaining births are dropped, not put off until later.
+    // Once the buffer is full the remaining births are dropped, not put off until later. The calls
+    // come in birth order, so the last free slots go to the earliest births of the step.
     for (int k = 0; k < n && count < settings.maxParticles; ++k) {
         Vec3 position;
         Vec3 direction = Vec3::Forward();
